When a worksheet read stops because a cell holds an error value, the message box only says that the Excel file contains invalid data. It should also name the worksheet and the cell, so that users with a large workbook know where to look.

When the value returned for a block has type VT_ERROR, the read deletes the block, shows kInvalidDataEn or kInvalidDataKo depending on m_nLanguage, and returns 0. Both texts are fixed. The English one asks the user to check the data but does not say where, although at that point the code holds the worksheet's driver in sheet and the block's first cell reference in topLeft. A range of one cell returns a plain value instead of an array, so a VT_ERROR here should mean a single cell, and topLeft is exactly that cell.

I put the location on a second line below the existing sentence, in the familiar Sheet!Cell form. It needs no translation, so both languages can share one small helper and the two constants keep their wording. I could report the location through errorText instead, but this branch tells the user through the box and leaves errorText alone, and a caller probably doesn't expect text there alongside a 0. I ask for the worksheet name only inside this branch, so a successful read makes no extra automation call.

The name request can itself fail. Uncaught, its COleDispatchException would leave this branch before the box appears, and the user would lose the message. I therefore catch it locally and show the cell reference alone. The block is already deleted by then, so nothing leaks, and the return value stays 0. A name containing spaces is shown without quotes, which is fine for a message that nobody parses.

Take a worksheet named Data whose only used cell, A1, holds #N/A, with m_nLanguage set to 1. Today the box shows only the kInvalidDataEn sentence. With the new lines it shows that sentence followed by Data!A1 on the next line, or just A1 if the name cannot be read. A test can capture the box through SetMessageBoxHook and pin down both forms, the 0 result, and the Korean sentence when m_nLanguage is 0. Any check that compares the whole box text would need the second line, so that still has to be checked.

@@ -38,6 +38,15 @@
     L"\xC874\xC7AC\xD569\xB2C8\xB2E4. \xB370\xC774\xD130\xB97C \xD655\xC778\xD558\xC5EC "
     L"\xC8FC\xC2ED\xC2DC\xC694.";
 const wchar_t kInvalidDataEn[] = L"Invalid data in Excel file. Please check the data, after reading is complete.";
+
+// The invalid-data message with the faulty cell on a second line, such as Sheet1!A7. With an empty
+// worksheet name the line holds the cell reference alone.
+CString InvalidDataText(const wchar_t* message, const CString& sheetName, const CString& cell) {
+    CString text;
+    if (sheetName.IsEmpty()) text.Format(L"%s\n%s", message, cell.GetString());
+    else text.Format(L"%s\n%s!%s", message, sheetName.GetString(), cell.GetString());
+    return text;
+}
 
 // The format must contain exactly one %s, which receives the error's text.
 void Box(const wchar_t* format, const COleDispatchException& e) {
@@ -330,7 +339,15 @@
                 }
             } else if (value.vt == VT_ERROR) {
                 delete block;
-                classlib::ShowMessageBox(nullptr, m_nLanguage ? kInvalidDataEn : kInvalidDataKo, kExcelBoxCaption,
+                // Only a range of one cell arrives as a plain value, so topLeft is the faulty cell.
+                CString sheetName;
+                try {
+                    sheet.InvokeHelper(kName, DISPATCH_PROPERTYGET, VT_BSTR, &sheetName, VTS_NONE);
+                } catch (const COleDispatchException&) {
+                    sheetName.Empty();   // the message is still shown, with the cell alone
+                }
+                const wchar_t* message = m_nLanguage ? kInvalidDataEn : kInvalidDataKo;
+                classlib::ShowMessageBox(nullptr, InvalidDataText(message, sheetName, topLeft), kExcelBoxCaption,
                                          MB_OK | MB_ICONERROR);
                 return 0;
             } else {
